The idle-world benchmarks report the scene scale as it stands after the last measured frame. The client's pick can move that scale between frames, so `process_ms` or `frame_ms` may average frames at several scales while `scale_pct` and the label name only the final one. The figures should describe the scale the measured frames were really drawn at: `scale_pct` as their mean, the label showing each scale option with its frame count when there were several, and a figure for how often it changed. The rich scene should also stay at its stated 0.5, out of the pick's reach.

The two idle-world benchmarks exist to put a CPU cost beside a scene scale, so the scale they print has to belong to the frames they timed. At present it does not have to. Both read `scene.Resolution()` once, after the measuring loop has finished, and turn that single option into `scale_pct`. `Settings()` does the same for the label, since it reads `app->settings.options.resolution` at the moment it is called.

That would be fine if the option were constant during the loop, but these benchmarks deliberately leave the client's pick in charge for a new user's options. The comment above the beside-floor benchmark even says that the label names the options the measured frames ran with, the pick included. The world frame's steps decide the scale at one frame's end and take it up at the start of the next, so any two measured frames can have different scales.

A concrete case shows the effect. Suppose 120 frames are measured, the first 40 at an option whose scale is 1 and the remaining 80 at option 0, whose scale is 0.5. `process_ms` is the mean over all 120 frames, including the 40 expensive ones. The present code sets `scale_pct` to 50 and the label says `scale option 0`. Someone comparing that run with another at a true 50 percent sees a cost difference that comes only from the mixture.

With a record per frame, the same run gives (40 × 100 + 80 × 50) / 120, which is about 66.7, as `scale_pct`. If the first option was 3, the label reads `scale option 0 (80 frames) + 3 (40 frames)`, and `scale_changes` is 1. The cost figure itself is unchanged; what changes is that the reader can now tell which frames it averages.

The load benchmark has the same fault, and there it is more likely to matter. It runs frames for ten seconds under competing processes, then measures for two more seconds while the pick still steers on the wall's clock. Nothing guarantees that the pick has settled by then. An option that flips back and forth during those two seconds would be invisible today, whereas a count of changes exposes it directly.

I considered warming up until the option has held still for some number of frames. That alters what is measured and how long a run takes, and it still promises nothing about the measured frames, because the pick may move again later. I also considered pinning the scale once warm-up ends. That would remove the very behaviour the load benchmark is there to observe. Recording what happened is both simpler and truer to the purpose.

So I add a small class, `ScaleTally`, that counts frames per scale option and the changes between consecutive frames. `WorldScene` owns one as `scales`, and each benchmark clears it immediately before its measuring loop. Clearing also forgets the previous option, so a change between the last warm-up frame and the first measured frame is not counted; that first frame simply belongs to its own option.

The moment of recording matters. If I read the option after `EndWorldFrame`, I could pick up a decision meant for the next frame. Reading it directly after `WorldFrameStart` gives the option in force for the frame about to be drawn, because that step is where the earlier decision is applied. The call sits after `t1` is taken, so its cost falls into the prepare phase. It is one map increment per frame, which is negligible beside phases measured in milliseconds, and I prefer that to splitting the read and the count across the function.

`Settings()` has to cope with a scene that has drawn no world frame, because it may also label a benchmark that only clears and composites. For an empty tally it therefore falls back to the option as it stands, which is today's text. When all measured frames share one option, `Text()` returns just that number, so the label of an undisturbed run also reads exactly as before. `scale_pct` then equals that option's scale, apart from possible floating-point rounding. `MeanPct()` returns 0 for an empty tally, which keeps the division safe.

With both callers moved to the tally, `Resolution()` on `WorldScene` serves no purpose, so I drop it. The class belongs to this benchmark alone, and leaving the accessor would invite the same mistake again.

There is a related weakness in `Open`. The rich scene sets `o.resolution = 0` with the comment that this is scene scale 0.5, but it only writes the option. Nothing in those lines tells the pick that the scale is the player's choice. If the pick treats the option as its own, it can raise the scale during a run, and the rich scene's figures stop being those of the 0.5 that its comment states.

`ForceOptions` already exists for a scale that the pick must leave alone, so the rich scene should go through it instead of assigning the option itself. I pass 0 for the scale and -1 for the shadows, because -1 leaves the shadows option, already set to 2, as it is. The call takes the place of the direct `RefreshSceneBuffer()`, and it comes after antialiasing and the other options are set. It should refresh the scene buffer itself, so the buffer is still built from the complete set of options; that is worth checking when making the change.

The comments need care as well. Above the beside-floor benchmark, the text about `scale_pct` has to say that it is a mean and explain the per-option frame counts. The line in the load benchmark that calls it the scene's scale then becomes wrong in the same way. I add `scale_changes` to both, so that somebody reading a result table can find what each figure means.

A test of this should pin down the tally's arithmetic: a single option yields that option's scale, its bare number and zero changes; 40 frames of one option followed by 80 of another yield the weighted mean, both counts and one change; returning to the first option yields two changes but still only two entries. Clearing has to bring back the empty state. For the benchmarks themselves, a smoke run is enough to show that the counters and labels are produced, and the rich scene variant should report 50 with no changes.

@@ -153,6 +153,48 @@
   }
 }
 
+// The scene scale options a run of world frames was drawn with. The client's
+// pick may move the option between any two frames, so the option a run ends
+// on need not be the one its frames were measured at.
+class ScaleTally {
+ public:
+  void Clear() { *this = ScaleTally(); }
+  void Add(int option) {
+    if (total_ > 0 && option != last_) ++changes_;
+    last_ = option;
+    ++frames_[option];
+    ++total_;
+  }
+  bool Empty() const { return total_ == 0; }
+  // How often a frame's option differed from that of the frame before it.
+  int Changes() const { return changes_; }
+  // The frames' mean scene scale in percent; 0 without a frame.
+  double MeanPct() const {
+    if (Empty()) return 0;
+    double sum = 0;
+    for (const auto& [option, count] : frames_) {
+      sum += double(count) * double(100 * r6app::SceneScale(option));
+    }
+    return sum / double(total_);
+  }
+  // The one option of all frames, else each option with its frames:
+  // "0 (80 frames) + 3 (40 frames)".
+  std::string Text() const {
+    if (frames_.size() == 1) return std::to_string(last_);
+    std::string text;
+    for (const auto& [option, count] : frames_) {
+      if (!text.empty()) text += " + ";
+      text += std::to_string(option) + " (" + std::to_string(count) + " frames)";
+    }
+    return text;
+  }
+
+ private:
+  std::map<int, int> frames_;  // by option
+  int total_ = 0, changes_ = 0;
+  int last_ = 0;  // the latest frame's option
+};
+
 // An application in the world over `renderer`, with the scene set up as above.
 class WorldScene : public r6test::LoginFlow {
  public:
@@ -196,7 +238,6 @@
       return true;
     }
     auto& o = app->settings.options;
-    o.resolution = 0;  // scene scale 0.5
     // What a software rasteriser takes by default (the scene profile): no
     // multisampling, the plain composite.
     o.antialias = 0;
@@ -206,7 +247,9 @@
     o.fov = 1;
     o.clouds = 1;
     o.object_distance = 1;
-    app->RefreshSceneBuffer();
+    // Scene scale 0.5 as the player's own choice: were it only written into
+    // the options, the client's pick could move it while frames are measured.
+    ForceOptions(0, -1);
     BuildSnapshot();
     app->world.snow.serverSnow = true;  // as after "xmas_snow 1"
     app->world.playerX = kPlayerX;
@@ -289,6 +332,9 @@
     auto t0 = Clock::now();
     r6app::WorldFrameStart(w, g, c, frameSnapshot, now, dt);
     auto t1 = Clock::now();
+    // The option this frame is drawn with: its start took up the last
+    // frame's decision, and its end decides for the next.
+    scales.Add(app->settings.options.resolution);
     const bool going = r6app::WorldFramePrepare(w, g, c, frameSnapshot);
     auto t2 = Clock::now(), t3 = t2, t4 = t2, t5 = t2, t6 = t2;
     if (going) {
@@ -326,19 +372,22 @@
     app->RefreshSceneBuffer();
   }
 
+  // The scale options of the world frames in `scales`, or the option as it
+  // stands when there are none; the other options as they stand.
   std::string Settings() const {
     const auto& o = app->settings.options;
-    return "scale option " + std::to_string(o.resolution) + ", shadows " +
-           std::to_string(o.shadows) + ", antialias " + std::to_string(o.antialias);
+    const std::string scale = scales.Empty() ? std::to_string(o.resolution) : scales.Text();
+    return "scale option " + scale + ", shadows " + std::to_string(o.shadows) + ", antialias " +
+           std::to_string(o.antialias);
   }
   const r6app::WorldCamera& Camera() const { return app->world.camera; }
-  int Resolution() const { return app->settings.options.resolution; }
   const r6app::SceneScalePick& Pick() const { return app->world.sceneScale; }
 
   ~WorldScene() override { TearDown(); }
   void TestBody() override {}
 
   r6m::NetworkClient::Snapshot snapshot, frameSnapshot;
+  ScaleTally scales;    // of the world frames since it was last cleared
   int keptShadows = 0;  // frames whose shadow map was kept from an earlier one
   bool keepShadows = true;  // false: the shadow map is drawn every frame, as a GPU does
   bool realClock = false;   // the frames' clock is the wall's, not 60 a second
@@ -471,7 +520,9 @@
 // same with 48 (the two give each figure's own cost), 7 the 24 with only the
 // own figure casting a shadow (what the others' shadowed ground costs).
 // The label names the options the measured frames ran with (the client's
-// pick included); scale_pct is the scene's scale then.
+// pick included), each scale option with its number of frames when the pick
+// moved it among them; scale_pct is the mean of those frames' scene scales
+// and scale_changes how often the scale option changed between two of them.
 void BM_IdleWorldBesideFloor(benchmark::State& state) {
   const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
   const int64_t variant = state.range(2);
@@ -493,6 +544,7 @@
     for (int i = 0; i < r6bench::Sized(30, 2); ++i) frame();
     const double process0 = ProcessMs();
     const int kept0 = scene.keptShadows;
+    scene.scales.Clear();  // the warm-up's frames are not measured
     for (auto _ : state) {
       frame();
       frames += 1;
@@ -502,7 +554,8 @@
     if (const char* shot = std::getenv("R6M_BENCH_SHOT")) WriteShot(shot);
     camera = scene.Camera();
     settings = scene.Settings();
-    state.counters["scale_pct"] = 100 * r6app::SceneScale(scene.Resolution());
+    state.counters["scale_pct"] = scene.scales.MeanPct();
+    state.counters["scale_changes"] = double(scene.scales.Changes());
   }
   state.counters["process_ms"] = process;
   state.counters["shadow_kept"] = kept;
@@ -573,7 +626,10 @@
 // the wall's clock; after 10 s in the world the frame's process CPU is
 // measured for 2 s beside the pick's budget.
 //   frame_ms, budget_ms, ratio   process CPU per frame, the budget, their ratio
-//   scale_pct                    the scene's scale then
+//   scale_pct                    the measured frames' mean scene scale
+//   scale_changes                how often the pick moved it among them
+// The label gives each scale option with its number of frames when the
+// measured frames had more than one.
 void BM_IdleWorldUnderLoad(benchmark::State& state) {
   WorldScene scene;
   if (!OpenOrSkip(scene, state, r6gfx::RendererType::OpenGL, true, uint32_t(state.range(0)),
@@ -587,6 +643,7 @@
   const auto start = Clock::now();
   while (Clock::now() - start < std::chrono::milliseconds(r6bench::Sized(10000, 200))) frame();
   double frames = 0, process = 0;
+  scene.scales.Clear();  // the pick's first seconds are not measured
   for (auto _ : state) {
     const double p0 = ProcessMs();
     const auto t0 = Clock::now();
@@ -602,7 +659,8 @@
   state.counters["frame_ms"] = frameMs;
   state.counters["budget_ms"] = scene.Pick().budgetMs;
   state.counters["ratio"] = frameMs / scene.Pick().budgetMs;
-  state.counters["scale_pct"] = 100 * r6app::SceneScale(scene.Resolution());
+  state.counters["scale_pct"] = scene.scales.MeanPct();
+  state.counters["scale_changes"] = double(scene.scales.Changes());
   state.counters["busy"] = double(busy.Count());
   state.SetLabel(scene.Settings() + (scene.Pick().active ? ", picked" : ""));
 }
